The stored-tail tests for Mp4Tail do not pin down where a tail has to start. With a known total, no row holds data that reaches the end of the file from a wrong start. With no total, the rows stay far from the 1 MiB limit, and an accepted tail's offsets go unchecked. Cover data that ends correctly but starts too early or too late, cover both sides of the 1 MiB limit, and hold each accepted tail to its stored offsets. A tail with a wrong start would answer a player with the wrong bytes.

StoredTails writes one stored file per row, loads it, and compares present() and the existence of the file with kept. Only when a row is kept and also has a total does the test look at the position. It then checks that end() equals the total, that total - 1 is covered, and that the offset before tail.start() is not covered. The comment above the table gives one rule for a known total: start plus length must equal it.

That rule is only half of what load() promises. Its contract in the header says that a tail must start at max(total - budget, 0) and must also reach the last byte. In the table, the refused rows that have a known total and hold data all miss the end: StartsElsewhere, StopsShortOfTheEnd and PastTheEnd each have a sum different from 1258291. HeaderOnly does sum to its total of 1000000, but it can be refused simply because it holds no data. A load() that compared only the sum and rejected empty files would therefore satisfy these refusals, and the start rule could disappear unnoticed.

The missing inputs are tails whose sum is right and whose start is wrong. For a total of 1258291 and a budget of 524288, the right start is 734003. A tail that starts at 734011 with 524280 bytes still ends at 1258291, and so does one that starts at 733995 with 524296 bytes. By the contract both must be refused and their files removed. I add one row for each. I also add a whole file of 1258291 bytes stored from offset 0, which is over the budget and so must not start there.

The lower clamp needs its own row. For a total of 300000, which is below the budget, the required start is 0. A tail with start 1 and 299999 bytes reaches the end but lacks the first byte, so it must be refused as well. The subtraction total - budget is negative here, so this row pins the clamp to 0 from the refusing side.

Without a total, only the start can decide, and the present rows use 900000 and 50000000. Any limit between those two values would satisfy them, although the header says that a tail starting below 1 MiB is distrusted. I add 1048575 as refused and 1048576 as kept. I write these numbers out instead of using kLowestUntrustedStart, because a row built from the constant would move along with it, and a changed limit would pass silently.

The second weakness is in the assertions. UnknownTotalHighStart is kept but has no total, so the position block is skipped for it. If load() accepted that file and left the start at 0, the test would still pass, while the tail would claim offsets 0 to 524287 instead of 50000000 to 50524287. Even with a total, the lower-bound check asks the tail about its own tail.start() - 1. Given how covers() compares offsets, that answer is false for whatever start the tail holds, so the check says nothing about the stored offset.

I therefore take the expected range from the row's stored bytes. Two small helpers read the start back with qFromBigEndian and get the length by subtracting Mp4Tail::kHeaderBytes from the size. Each kept row then checks start() and end(), and it checks covers() on both sides of both edges. For UnknownTotalHighStart this means that 49999999 is not covered, 50000000 and 50524287 are, and 50524288 is not. The alternative is to give TailCase separate start and length fields, but that would touch every row and state the same numbers twice.

The helpers need a complete 8-byte header, which FiveBytes does not have, so they are called only for kept rows. If such a file were accepted by mistake, the present() expectation would report it without the test reading past its bytes. The comparison of end() with the total and the check on total - 1 stay under the condition that a total exists, because they tie the range to a source other than the stored file. The check based on tail.start() gives way to the one based on the stored start, and the new start() expectation makes the two equivalent.

The comment above the table has to state both conditions, since its present wording would make the new refusals look wrong. The opening comment should also say that a kept tail sits at its stored offsets. The expectations come from the contract in the header, and load() probably compares against startFor() to meet it. What still has to be checked by running the suite is the row at exactly 1048576, which relies on the word "below" in that contract being meant strictly.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored tail files Mp4Tail accepts when it loads them. Each case writes raw bytes to
  * tail.bin, loads them with a known or unknown total length, and expects the tail to be either
- * present with its file kept, or absent with its file removed.
+ * present at its stored offsets with its file kept, or absent with its file removed.
  */
 #include "app/vod_proxy/mp4_tail.h"
 #include "tests/support/case_names.h"
@@ -24,6 +24,18 @@
     QByteArray out(8, '\0');
     qToBigEndian<qint64>(start, out.data());
     return out + QByteArray(static_cast<qsizetype>(length), 't');
+}
+
+// Read back what tailFile() wrote, so that a loaded tail can be compared with its stored bytes.
+// Both need a file that holds at least the complete header.
+qint64 storedStart(const QByteArray& stored)
+{
+    return qFromBigEndian<qint64>(stored.constData());
+}
+
+qint64 storedLength(const QByteArray& stored)
+{
+    return stored.size() - Mp4Tail::kHeaderBytes;
 }
 
 struct TailCase {
@@ -50,19 +62,32 @@
     tail.load(GetParam().total);
     EXPECT_EQ(tail.present(), GetParam().kept) << lines.join(u'\n').toStdString();
     EXPECT_EQ(QFile::exists(path), GetParam().kept) << "a tail that cannot be right is removed";
+    if (GetParam().kept) {
+        // The expected range comes from the stored bytes and not from the tail itself, so a wrong
+        // start shows up even when no total is known.
+        const qint64 start = storedStart(GetParam().stored);
+        const qint64 end = start + storedLength(GetParam().stored);
+        EXPECT_EQ(tail.start(), start);
+        EXPECT_EQ(tail.end(), end);
+        EXPECT_FALSE(tail.covers(start - 1));
+        EXPECT_TRUE(tail.covers(start));
+        EXPECT_TRUE(tail.covers(end - 1));
+        EXPECT_FALSE(tail.covers(end));
+    }
     if (GetParam().kept && GetParam().total) {
         // end() is one past the last byte, hence equal to the total, and total - 1 is the last
         // byte covered.
         EXPECT_EQ(tail.end(), *GetParam().total);
         EXPECT_TRUE(tail.covers(*GetParam().total - 1));
-        EXPECT_FALSE(tail.covers(tail.start() - 1));
     }
 }
 
-// With a known total, start plus length must equal it: 734003 + 524288 = 1258291. Starting 8 bytes
-// earlier or holding one byte less misses the end, and a header without data is refused although
-// its offset equals the total. With no total the start alone decides: 900000 is too low, 50000000
-// passes.
+// With a known total, two conditions must hold. The start must be max(total - kBudget, 0), and
+// start plus length must equal the total: 734003 + 524288 = 1258291. Starting 8 bytes earlier with
+// the same length or holding one byte less misses the end, and a header without data is refused
+// although its offset equals the total. Data that reaches the end from any other start is refused
+// too. With no total the start alone decides: below 1 MiB (1048576) it is too low, from there on
+// it passes.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredTails,
     testing::Values(
@@ -72,9 +97,16 @@
         TailCase{"LargeFileWithKnownTotal", tailFile(100'000'000 - kBudget, kBudget), 100'000'000, true},
         TailCase{"UnknownTotalHighStart", tailFile(50'000'000, kBudget), std::nullopt, true},
         TailCase{"UnknownTotalLowStart", tailFile(900'000, kBudget), std::nullopt, false},
+        TailCase{"UnknownTotalJustBelowTheLimit", tailFile(1'048'575, kBudget), std::nullopt, false},
+        TailCase{"UnknownTotalAtTheLimit", tailFile(1'048'576, kBudget), std::nullopt, true},
         TailCase{"FiveBytes", QByteArray("12345"), 1'258'291, false},
         TailCase{"HeaderOnly", tailFile(1'000'000, 0), 1'000'000, false},
         TailCase{"StartsElsewhere", tailFile(1'258'291 - kBudget - 8, kBudget), 1'258'291, false},
+        // The next four reach the end exactly, so only their start is wrong.
+        TailCase{"StartsEarlyReachesTheEnd", tailFile(1'258'291 - kBudget - 8, kBudget + 8), 1'258'291, false},
+        TailCase{"StartsLateReachesTheEnd", tailFile(1'258'291 - kBudget + 8, kBudget - 8), 1'258'291, false},
+        TailCase{"WholeFileOverTheBudget", tailFile(0, 1'258'291), 1'258'291, false},
+        TailCase{"SmallFileWithoutItsFirstByte", tailFile(1, 299'999), 300'000, false},
         TailCase{"StopsShortOfTheEnd", tailFile(1'258'291 - kBudget, kBudget - 1), 1'258'291, false},
         TailCase{"PastTheEnd", tailFile(2'000'000, kBudget), 1'258'291, false}),
     test::CaseName());
